When a sentence is cut short before its checksum is complete and the next one follows directly, the assembler in `ProcessGps` takes the new "$" as part of the damaged sentence, so the intact sentence is lost as well. A "$" should begin a new sentence wherever it arrives. It then no longer counts as body or checksum text, and damaged input costs fewer good fixes.

`ProcessGps` recognises "$" only in state 0. In state 1 every character except "*" is stored in `a.body` as long as there is room, and in state 2 whatever arrives goes into `a.sum`. If the receiver's output breaks off in a sentence before its checksum is complete, the assembler is still in state 1 or 2 when the next "$" arrives. That "$" becomes ordinary text, and the intact sentence behind it is merged with the fragment or skipped. NMEA reserves "$" for the start of a sentence, so nothing legitimate is gained by storing it.

Take the input "$GP$A,*6D". The checksum 6D belongs to the body "A,", because 0x41 ^ 0x2C is 0x6D. Under the present lines the second "$" is stored, so the body at "*" is "GP$A,". Its XOR is 0x5E, the checksum does not match, and all nine characters return -1. With the new lines the second "$" sets `a.length` back to 0, the body is "A,", and the final "D" should return 0. The checksum state has the same fault: in "$A,*6$A,*6D" the second "$" is taken as the second checksum character. That sentence is refused, and the "A,*6D" behind it probably passes unnoticed in state 0. With the restart, the second sentence completes on its last character.

I test for "$" once, ahead of the switch, instead of repeating the same four assignments in each state. The restart is then identical everywhere, and state 0 has nothing left to do except ignore characters. Calling `ResetAssembler` from the callers would not help, because the damage is inside the text being fed and a caller does not know where. It also takes `assemblerLock`, which the caller of `ProcessGps` must already hold.

The restart has to clear `tooLong` and `sumCount` as well as `length`, otherwise an overlong fragment would condemn the good sentence after it. The comment in the `tooLong` branch says that the machine runs through "*" and the checksum before it looks for a new "$". That becomes false, so it has to change too. One result does differ on purpose: a body that contains a "$" and carries a checksum covering it could be accepted today, and now only the text after the last "$" is considered. `GPSParseData` is fed from a sentence buffer in the device code, so it can now act on a sentence that follows a fragment of another type in that buffer. I expect that to be harmless, but how the device code labels such a chunk still has to be checked.

A test should feed both example strings character by character and expect 0 on the last character and -1 on the others. It should also send a body longer than `GPS_BODY_MAX` without a "*", followed by a good sentence, and expect that sentence to complete. Finally, an undamaged sentence should still complete on its second checksum character, and text before the first "$" should still be ignored.

@@ -185,19 +185,24 @@
 
 // Takes one character and returns 0 only on the one that completes a sentence with a matching
 // checksum and a body that splits; otherwise it returns -1. The state lives in gpsAssembler
-// between calls, so the caller must hold assemblerLock.
+// between calls, so the caller must hold assemblerLock. A "$" begins a new sentence in any state,
+// since it belongs neither in a body nor in a checksum.
 int CGps::ProcessGps(char c, GPS_MESG* message)
 {
     Assembler& a = gpsAssembler;
+    // Tested ahead of the states, so that a sentence cut short does not swallow the one behind it:
+    // "$GP$A,*6D" drops "GP" and completes "A,".
+    if (c == '$') {
+        a.state = 1;
+        a.length = 0;
+        a.tooLong = 0;
+        a.sumCount = 0;
+        return -1;
+    }
     int result = -1;
     switch (a.state) {
     case 0:
-        if (c == '$') {
-            a.state = 1;
-            a.length = 0;
-            a.tooLong = 0;
-            a.sumCount = 0;
-        }
+        // Line ends, or the rest of a sentence whose "$" was missed.
         break;
     case 1:
         if (c == '*') {
@@ -207,11 +212,13 @@
             a.body[a.length++] = c;
         } else {
             // The excess is discarded but the state stays at 1, so the machine still runs through
-            // the "*" and the checksum before it looks for a new "$".
+            // the "*" and the checksum, unless a new "$" comes first and clears the mark.
             a.tooLong = 1;
         }
         break;
     default: {
+        // A "$" never gets here, so a checksum cut after one character does not take the start of
+        // the next sentence as its second.
         a.sum[a.sumCount++] = c;
         if (a.sumCount < 2) break;
         // Goes back to waiting before the tests, so a refused sentence leaves the assembler ready
